The interpreter tests deliver each byte script in just one division into writes, the one written in the script. A port hands over bytes in arbitrary pieces, so a sequence can be cut anywhere, and the expected outcome should not depend on where. I want the scripts in the tables, and the case where erasing the screen fills the scroll-back, to hold however their bytes are divided. For the table scripts, the whole end state, attributes included, should match too. Please also cover colour changes between letters and a valid sequence directly after an overlong one.

The present check function builds one Feeder, writes the chunks of a Script in the order they are listed, and compares the result with the listed rows, cursor and answers. Each script is therefore played exactly once, in the one division its author typed. Whether a sequence is ever cut between two writes depends on whether somebody thought of cutting that particular one by hand.

That is a thin check for a terminal that receives bytes from a port. The parser is documented to keep the sequence in progress so that it may span several writes, and the terminal holds the cursor, the colour and the modes between calls to write. The property worth testing is that the same bytes lead to the same end, wherever the boundaries fall. At present only a script with hand-cut chunks says anything about it.

I could add more hand-split scripts, but the table would grow by a line for each boundary, and a new script would again start without such cover. The expectations already exist and do not mention the division. It is better to derive the divisions from the bytes and reuse the expectations, so that a script added later gets the same treatment for free.

Three kinds of division are worth having. The joined bytes in one write show that nothing relies on a boundary. One byte per write is the harshest case for state kept between calls. Neither of these covers a write that ends inside a sequence, followed by a write that finishes the sequence and goes straight on with text. That is where a wrong start for the next text run would probably show, so I also want every cut into two pieces.

For a script of n bytes this makes one joined write, n - 1 two-piece cuts and one run with single bytes, which is n + 1 divisions. The loop over the cuts starts at 1 and stops before the size, so no write is empty. A script of a single byte gets no two-piece cut, and its two remaining divisions are the same, which costs one redundant run and does no harm.

The number of runs grows with the length of a script, and each run builds a new terminal. With the default 80 by 25 screen that is 2000 cells to visit when the end state is collected. The scripts are short, so I expect the total to stay small for a unit test. Sampling the cuts would save little, and it would make a failure harder to find.

Structurally, the body of check fits a single run almost as it stands. I turn it into play, which still evaluates the listed expectations and then returns the end state. The new check calls play with the script as listed, joins the chunks, and plays a copy of the Script once for each division. Its signature stays const Script&, so the existing calls compile unchanged. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros.

The listed expectations leave gaps, because only the listed rows are compared and no attribute is looked at. Between two runs of the same bytes I can ask for more without knowing the right value in advance, since the runs must simply agree. The state function therefore takes the contents of the screen, the attribute byte of each cell, the current colour, the scroll region, the line-drawing, keypad and origin flags, and the size of the pending sequence.

I return that state as one string and not as a struct with a comparison operator. A string needs no operator and no printer, and a mismatch is shown by the test library as text. The attributes are written as two hexadecimal digits per cell, one line per row, so a wrong colour can be traced to its position. I leave out the dirty rows and the pending repaint, because they concern repainting and not the outcome of a script.

A failure must also say which division caused it. A trace with the writes themselves does this, and testing::PrintToString prints a vector of strings with the control bytes escaped. The script's name stays in the outer trace, so a message carries both. The listed run has only the name, and that is how it can be told from the others.

The test that erases the screen into the scroll-back does not use Script, because it sets scroll rows and reads the scroll-back. Its input has 19 bytes: 15 for the three lines with their two line ends, and 4 for ESC[2J. Today these arrive in a single write. With the divisions they are played 20 times, and each time the scroll-back must be "one\r\ntwo\r\nthree\r\n", with a blank screen and the cursor at 0,0. The cut between ESC and the bracket is among them.

For attributes, the rendition cases expect the colour after one sequence and one letter. I add a script that prints a, b, c and d with ESC[1;31;44m, ESC[7m and ESC[m between them, 21 bytes in all. The text must be "abcd" with the cursor at 0,4 in every run. If a cut made the b take the colour of the a, the text would still be right, but the attribute digits would differ from those of the listed run. The cases above it keep the absolute values.

The overlong sequences deserve one more script. A dropped sequence of 20 bytes is followed today only by a plain letter, which would not reveal a drop that lingers into the next sequence. With twenty, nineteen and "x" in a row, the first sequence is dropped, the second moves the cursor to row 4, column 9, and the x leaves it at column 10. If the overflow were remembered, the x would print at 0,0. This script has 40 bytes, so the limit is also crossed at every possible boundary.

Two comments need care. The one above Script says that the chunks are fed as separate writes, which is then true of the first run alone. The one on the sequence dropped across writes describes the two-write arrival as if it were the only one. Both should say what the listed division means now. No existing expectation changes: the same rows, cursor positions and answers are demanded, only in more runs.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One byte script and its expected outcome: chunks are fed as separate writes, only as many rows
-// as listed are compared, answers is what the terminal sent back, and rows_ is the screen height
-// while rows holds the expected text.
+// One byte script and its expected outcome: chunks are the separate writes of the first run, and
+// check() repeats the run with the same bytes divided in other ways. Only as many rows as listed
+// are compared with their text, answers is what the terminal sent back, and rows_ is the screen
+// height while rows holds the expected text.
 struct Script {
     const char* name;
     std::int32_t emulation;
@@ -46,11 +47,48 @@
     void feed(const std::string& s) { t.write(s); }
 };
 
-// The end-of-line mode is set after the Feeder is built, so every script starts from the default
-// screen and only changes this one setting.
-void check(const Script& s)
-{
-    SCOPED_TRACE(s.name);
+// The ways to divide the same bytes into writes: all in one, every cut into two pieces (a write
+// may then end a sequence and go on with text), and each byte on its own.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> all;
+    all.push_back({bytes});
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        all.push_back({bytes.substr(0, i), bytes.substr(i)});
+    std::vector<std::string> single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    all.push_back(single);
+    return all;
+}
+
+// What a script leaves behind, as text so that a failure shows the difference: the screen, two hex
+// digits of attribute per cell, then the colour, region, flags and unfinished sequence.
+std::string state(const Terminal& t)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = t.contents();
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const std::uint8_t attr = t.screen().row(r)[c].attr;
+            s += digits[attr >> 4];
+            s += digits[attr & 0x0F];
+        }
+        s += '\n';
+    }
+    s += "color " + std::to_string(int(t.color()));
+    s += " region " + std::to_string(t.regionTop()) + ";" + std::to_string(t.regionBottom());
+    s += t.lineDrawing() ? " drawing" : "";
+    s += t.keypadFlag() ? " keypad" : "";
+    s += t.originFlag() ? " origin" : "";
+    return s + " pending " + std::to_string(t.pendingSequence());
+}
+
+// One run of the script with its chunks as the writes; returns the end state. The end-of-line mode
+// is set after the Feeder is built, so every script starts from the default screen and only
+// changes this one setting.
+std::string play(const Script& s)
+{
     Feeder run(s.emulation, s.columns, s.rows_);
     run.t.setEndOfLineMode(s.eol);
     for (const auto& c : s.chunks)
@@ -60,6 +98,24 @@
     EXPECT_EQ(run.t.cursorRow(), s.cursorRow);
     EXPECT_EQ(run.t.cursorColumn(), s.cursorColumn);
     EXPECT_EQ(run.answers, s.answers);
+    return state(run.t);
+}
+
+// Plays the script as listed, then once for each division of its bytes: the expectations must hold
+// every time, and the end state must be that of the first run.
+void check(const Script& s)
+{
+    SCOPED_TRACE(s.name);
+    const std::string listed = play(s);
+    std::string bytes;
+    for (const auto& c : s.chunks)
+        bytes += c;
+    Script again = s;
+    for (const auto& writes : divisions(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(writes));
+        again.chunks = writes;
+        EXPECT_EQ(play(again), listed);
+    }
 }
 
 // A std::string rather than a char, so scripts can be built with + on both sides.
@@ -121,13 +177,17 @@
 // home.
 TEST(Interpreters, EraseScreenGoesToScrollBack)
 {
-    Feeder run(Emulation_Ansi, 10, 3);
-    run.t.setScrollRows(5);
-    run.feed("one\r\ntwo\r\nthree" + E + "[2J");
-    EXPECT_EQ(run.t.contents(), "\r\n\r\n\r\n");
-    EXPECT_EQ(run.t.scrollContents(), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(run.t.cursorRow(), 0);
-    EXPECT_EQ(run.t.cursorColumn(), 0);
+    for (const auto& writes : divisions("one\r\ntwo\r\nthree" + E + "[2J")) {
+        SCOPED_TRACE(testing::PrintToString(writes));
+        Feeder run(Emulation_Ansi, 10, 3);
+        run.t.setScrollRows(5);
+        for (const auto& w : writes)
+            run.feed(w);
+        EXPECT_EQ(run.t.contents(), "\r\n\r\n\r\n");
+        EXPECT_EQ(run.t.scrollContents(), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(run.t.cursorRow(), 0);
+        EXPECT_EQ(run.t.cursorColumn(), 0);
+    }
 }
 
 TEST(Interpreters, GraphicRendition)
@@ -152,6 +212,10 @@
         // colour.
         EXPECT_EQ(run.t.screen().row(0)[0].attr, c.expected) << c.seq;
     }
+    // Each letter keeps its own colour wherever the bytes are cut: check() compares the attributes
+    // of all runs.
+    check({"colours between letters", Emulation_VT100,
+           {"a" + E + "[1;31;44mb" + E + "[7mc" + E + "[md"}, {"abcd"}, 0, 4});
 }
 
 TEST(Interpreters, StatusAnswersAndModes)
@@ -245,8 +309,11 @@
     check({"19 bytes act", Emulation_VT100, {nineteen}, {}, 4, 9});
     // The "c" after the dropped sequence lands right after "ab", so no part of it was printed.
     check({"20 bytes dropped", Emulation_VT100, {"ab" + twenty + "c"}, {"abc"}, 0, 3});
-    // 22 bytes arrive over two writes, so the sequence is dropped before its "5;10H" arrives;
-    // those bytes are swallowed with it and only "x" prints, at column 0.
+    // A drop does not linger: the 19 bytes right after it act, and "x" prints at row 4, column 9.
+    check({"next sequence acts after a drop", Emulation_VT100, {twenty + nineteen + "x"},
+           {"", "", "", "", std::string(9, ' ') + "x"}, 4, 10});
+    // As listed, 22 bytes arrive over two writes, so the limit is passed before the "5;10H"
+    // arrives; those bytes are swallowed with the rest and only "x" prints, at column 0.
     check({"dropped across writes", Emulation_Ansi, {E + "[" + std::string(10, '0'), std::string(10, '0'), "5;10Hx"}, {"x"}, 0, 1});
     // A final byte outside the command set ends the sequence without eating text.
     check({"unknown final", Emulation_VT100, {E + "[5dab" + E + "[?25lc" + E + "[>cd"}, {"abcd"}, 0, 4, E + "[?1;2c"});
